On the menu bar step of onboarding, the preview's pulse timer keeps running after the window is minimized, although nobody can see the dot. It should rest while the window is minimized, even if a preference changes in the meantime, and pulse again once the window is restored. This avoids pointless wake-ups. Showing and hiding the page in an open window should behave as today.

`updateTimer` decides whether the pulse may run from `isVisible()` and `timerMayRun`. That works for an explicit `hide()`, because the page is no longer visible by the time `hideEvent` runs. Minimizing is different. Qt sends the children of a minimized window a spontaneous hide event but leaves their visible state set, so `isVisible()` still returns true. `hideEvent` does call `updateTimer` in that case, but the call finds no reason to stop the timer. The class is documented as running its 100 ms timer only while the page is shown, so about ten wake-ups a second for an unseen dot go against that.

Stopping the timer directly in `hideEvent` would fix only the first moment. `updateTimer` also runs when a preference or the reduced-motion setting changes, and with `isVisible()` still true it would start the timer again behind the minimized window. The page therefore has to remember that it is off screen. I record that from the show and hide events in a dynamic property, `onScreen`, and `updateTimer` reads it in place of `isVisible()`. Only this implementation needs the state, so a property keeps the class declaration as it is. Before the first show event the property is unset and converts to false, so a refresh during construction still starts nothing.

The more obvious condition is `isVisible() && !window()->isMinimized()`, but it depends on event order. On some platforms Qt can deliver the spontaneous show, prompted by the window being exposed, before the widget's window state drops its minimized flag. The check would then refuse to start the timer, and no second show event would correct it, so the dot would stay still after a restore. For this reason a spontaneous show counts as on screen whatever the window state says. A show that is not spontaneous does consult `isMinimized()`: a page shown inside a minimized window is not on screen yet, and the restore brings its own spontaneous show.

Take a shown page with the pulse on and reduced motion off. When the window is minimized, the present condition is true and true, so `run` is true and the active timer carries on. With the new condition `onScreen` is false, `run` is false and the timer stops. A preference change while minimized gives the same false result. On restore, `event->spontaneous()` is true, `onScreen` becomes true and the timer starts. For a plain `hide()` and `show()` in an open window, `run` has the same values as before. Calling `spontaneous()` needs the complete event types, hence the `QShowEvent` include, whose header declares `QHideEvent` too.

A test can observe this through `pulseTimer()`. It should pin down that the timer is active after a show, inactive after minimizing, still inactive after `pulseWhenRunning` is set again while minimized, and active after the restore. It is also worth covering a page first shown in a minimized window, and a restore with the pulse preference off, which must leave the timer stopped. Whether the test platform delivers the spontaneous events for a minimized window still has to be checked.

@@ -19,9 +19,14 @@
 #include "ui/theme/ThemedPicker.h"
 
 #include <QCheckBox>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the page can be seen, as its last show or hide event told. Unset, so false, until the
+// first show.
+constexpr char onScreenProperty[] = "onScreen";
 
 // Each option carries the enum's raw value as its data and the title as its text. The raw value is
 // what the picker hands back when chosen and what refresh selects by, so both directions use the
@@ -142,20 +147,25 @@
 void MenuBarStepView::showEvent(QShowEvent *event)
 {
     OnboardingPage::showEvent(event);
-    // Qt has already marked the page visible here, so isVisible in updateTimer gives true. After a
-    // hide() it gives false by the time hideEvent runs, which stops the timer.
+    // A spontaneous show means that the window is back, and it can arrive while the window still
+    // reports itself minimized. Any other show inside a minimized window puts nothing on screen
+    // yet; restoring the window sends the spontaneous one.
+    setProperty(onScreenProperty, event->spontaneous() || !window()->isMinimized());
     updateTimer();
 }
 
 void MenuBarStepView::hideEvent(QHideEvent *event)
 {
     OnboardingPage::hideEvent(event);
+    // Minimizing the window sends a hide event too but leaves isVisible true, so the event is
+    // recorded here. A refresh while the window is minimized then cannot start the timer again.
+    setProperty(onScreenProperty, false);
     updateTimer();
 }
 
 void MenuBarStepView::updateTimer()
 {
-    const bool run = isVisible()
+    const bool run = property(onScreenProperty).toBool()
                      && OnboardingMenuBarMock::timerMayRun(model().prefs().pulseWhenRunning(),
                                                            model().app().systemReducesMotion());
     // Calling start on a running QTimer restarts its interval, so frequent refreshes could keep
